When a plug-in allocates in several places while it is being counted, the allocation description names only the stack of the first allocation. Whoever fixes that place has to run the check again to find the next. The description should cover the distinct call stacks behind the main count, up to a small fixed number, and count the allocations beyond that. Each stack should show how often it allocated, its largest request and, where the build knows it, the function called. The first stack must still come first and in full. Later ones may leave out outer frames shared with it. With nothing counted, the text stays empty.

The counter's total and its description tell two different stories. countedAllocations goes up for every allocation in the main count, but only the call that turns firstAllocationSeen from false to true stores its frames. If the total is 40, the description may explain one allocation or all 40, and the text gives no hint which it is.

This matters because of how the check uses it. The plug-in check forgets the first counted allocation, takes the totals before and after, and then asks for the description, which probably ends up in the message the developer reads. A developer with three offending places in an audio callback learns about one per run. The hook already takes a backtrace for every counted allocation, so the information is there and is simply dropped after the first.

I therefore want a small table of call stacks instead of a single stored stack. Each entry keeps the frames, the allocation function that was called, the number of allocations and the largest requested size. A new allocation either matches an entry whose frames are all equal, or it takes the next free entry. Since entries are filled in order of arrival, entry 0 is still the first counted allocation.

The table has to be a fixed array, because the code that fills it runs inside malloc and cannot allocate. I choose eight entries with the existing limit of 24 frames each. That keeps the linear search cheap and the message readable. Allocations from a ninth stack onwards go into one number that is reported at the end, so the description does not pretend to be complete when it is not.

Matching on the whole stack is the simplest rule that is always correct. Matching only the innermost frame would merge every allocation made through a shared helper, and that frame is often a library function that says little about the plug-in. The cost is that recursion at different depths takes several entries, which I accept because the overflow number covers it.

The present single slot gets by with an atomic exchange, but searching and updating a table does not. Several threads can count at once, and two of them could claim an entry for the same stack. I use a small spin lock made from an atomic bool, which yields while it waits. Neither the lock nor the yield allocates, and only threads that are counting and have just allocated ever reach it from a hook.

A lock inside an allocation hook raises the question of reentrancy. insideNote already makes the hook return early for allocations that the unwinder makes, so the lock sets the same flag while it is held and restores the previous value afterwards. An allocation on the thread that holds the lock then returns early instead of waiting for itself. Such an allocation is not counted, just as today for one made during backtrace.

The description builds strings, and those allocate. If it formatted the table while holding the lock, it would keep other counting threads waiting through all the dladdr calls. It therefore copies the table onto the stack under the lock and formats the copy after releasing it. forgetFirstCountedAllocation takes the same lock and resets the number of entries and the overflow number, so the next counted allocation becomes entry 0 again.

Each hook has to pass its name and requested size. calloc needs some care, because it takes a count and a size whose product can overflow. I pass both values through and multiply only after the thread-local check, so threads that are not counting do no arithmetic. A count and a size of 2^33 each would wrap to 0 in a 64-bit product; the description reports the largest size_t instead. Under a sanitizer the hook receives a size but no function name, so the text says only "allocation" there.

Take a plug-in that calls malloc for 64 bytes three times from one place and operator new for 256 bytes once from another, both under the same process function. Today the text is something like "plug.so+0x1a2b resize < plug.so+0x3c4d process < host+0x5e6f", and the second place is missing. With the table, that text is followed by " [malloc x3, up to 64 bytes] | plug.so+0x2b3c grow < plug.so+0x3c60 process < ... [operator new x1, up to 256 bytes]". The total is 4 in both cases, and now the description accounts for all four.

The "..." in that example stands for the outer frame host+0x5e6f, which both stacks share. Eight full stacks in one line would mostly repeat the host's own frames. I compare each later stack with the first from the outermost frame inwards and drop what is equal, but never frame 1, the innermost frame that is described. If a stack is deeper than 24 frames, its outer end is cut off and the comparison may find nothing in common. In that case all its stored frames from frame 1 on are printed, which is longer but still correct.

The empty result needs protecting, because it means that there is nothing to describe. Today the loop starts at frame 1, so a backtrace with fewer than two frames also gives an empty text. I keep that by not storing such a stack at all. Otherwise the description would consist of a bracket with no stack in front of it.

The function keeps its name and signature, since its caller depends on them and the first stack is still what the text opens with. The extra text is the difference a caller sees. The totals do not move, because the new code runs only after countedAllocations has been incremented. Allocations attributed to the separately counted caller return before that point, so they do not appear in the description either, as today.

A test should allocate from two distinct functions with different repeat counts and check the order, the counts and the sizes. A second one should use more than eight distinct stacks and check that the described counts plus the reported remainder equal the rise in getCountedAllocations. I would also pin that the text is empty right after forgetting, and that two threads counting at once lose no allocation between them.

@@ -4,8 +4,8 @@
  * its relatives and the global operator new and delete on top of glibc's __libc_ functions. Each
  * hook calls noteAllocation, which returns at once unless the thread-local flag is set. Otherwise
  * it takes a backtrace and sends the allocation either to the separate count or to the main count,
- * keeping the stack of the first main-counted one for describeFirstCountedAllocation. Frees are
- * never counted.
+ * where it also keeps the first few distinct call stacks, with the number of allocations and the
+ * largest request of each, for describeFirstCountedAllocation. Frees are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VARNELLE_HOSTCHECK_SANITIZER 1
@@ -41,15 +43,36 @@
 
 std::atomic<std::int64_t> separatelyCountedAllocations{0};
 
-// Where the first counted allocation came from. backtrace() loads libgcc's unwinder on first
-// use, which allocates, so it is called once before any counting starts.
 constexpr int maxFrames = 24;
-void* firstAllocationFrames[maxFrames];
-std::atomic<int> numFirstAllocationFrames{0};
-std::atomic<bool> firstAllocationSeen{false};
-// Runs during static initialisation, before any thread can set countingOnThisThread; only the side
-// effect matters, the result is never used.
-[[maybe_unused]] const int unwinderLoaded = backtrace (firstAllocationFrames, 1);
+constexpr int maxCallSites = 8;
+
+// One distinct call stack of the main count and what was allocated through it.
+struct CallSite
+{
+    void* frames[maxFrames] = {};
+    int numFrames = 0;
+    const char* entryPoint = nullptr; // the allocation function called, a string literal
+    std::int64_t numAllocations = 0;
+    std::size_t largestSize = 0;
+};
+
+// The call stacks in the order in which they first allocated, so sites[0] is the first counted
+// allocation. A fixed array, because it is filled from inside malloc.
+struct CallSites
+{
+    CallSite sites[maxCallSites];
+    int numSites = 0;
+    std::int64_t numElsewhere = 0; // allocations whose stack found no free entry
+};
+
+// Only accessed while a CallSitesLock is held, apart from the static initialisation below.
+CallSites callSites;
+std::atomic<bool> callSitesLocked{false};
+
+// backtrace() loads libgcc's unwinder on first use, which allocates, so it is called once before
+// any counting starts. Runs during static initialisation, before any thread can set
+// countingOnThisThread; only the side effect matters, the result is never used.
+[[maybe_unused]] const int unwinderLoaded = backtrace (callSites.sites[0].frames, 1);
 
 // A separateEnd of zero means the separate attribution is off; noteAllocation tests it before
 // reading the other three.
@@ -73,10 +96,79 @@
 }
 
 // Set around backtrace, so a malloc that the unwinder makes returns early instead of recursing
-// into noteAllocation.
+// into noteAllocation. CallSitesLock sets it for the same reason.
 thread_local bool insideNote = false;
 
-inline void noteAllocation() noexcept
+// Guards callSites with a spin lock, which never allocates. While it is held, an allocation on
+// the same thread is not noted, so the thread cannot end up waiting for itself.
+class CallSitesLock
+{
+public:
+    CallSitesLock() noexcept : wasInsideNote (insideNote)
+    {
+        insideNote = true;
+
+        while (callSitesLocked.exchange (true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    ~CallSitesLock() noexcept
+    {
+        callSitesLocked.store (false, std::memory_order_release);
+        insideNote = wasInsideNote;
+    }
+
+    CallSitesLock (const CallSitesLock&) = delete;
+    CallSitesLock& operator= (const CallSitesLock&) = delete;
+
+private:
+    const bool wasInsideNote;
+};
+
+// Adds the allocation to the entry with the same stack, or starts a new entry while one is free.
+void noteCallSite (void* const* frames, int numFrames, const char* entryPoint, std::size_t size) noexcept
+{
+    // Frame 0 lies in this file, so a shorter stack has nothing to describe.
+    if (numFrames < 2)
+        return;
+
+    const CallSitesLock lock;
+
+    for (int i = 0; i < callSites.numSites; ++i)
+    {
+        auto& site = callSites.sites[i];
+
+        if (site.numFrames == numFrames && std::equal (frames, frames + numFrames, site.frames))
+        {
+            ++site.numAllocations;
+            site.largestSize = std::max (site.largestSize, size);
+            return;
+        }
+    }
+
+    if (callSites.numSites == maxCallSites)
+    {
+        ++callSites.numElsewhere;
+        return;
+    }
+
+    auto& site = callSites.sites[callSites.numSites++];
+    std::copy_n (frames, numFrames, site.frames);
+    site.numFrames = numFrames;
+    site.entryPoint = entryPoint;
+    site.numAllocations = 1;
+    site.largestSize = size;
+}
+
+// The bytes in count elements; a product that does not fit gives the largest size_t.
+constexpr std::size_t getArraySize (std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+// entryPoint must be a string literal, because only the pointer is kept.
+inline void noteAllocation (const char* entryPoint, std::size_t size, std::size_t count = 1) noexcept
 {
     // On threads that are not counting, the hook costs one thread-local read and nothing more.
     if (!countingOnThisThread || insideNote)
@@ -96,13 +188,7 @@
 
     countedAllocations.fetch_add (1, std::memory_order_relaxed);
 
-    // exchange returns the previous value, so only the call that turns it from false to true
-    // stores its frames, until forgetFirstCountedAllocation clears it.
-    if (!firstAllocationSeen.exchange (true))
-    {
-        std::copy_n (frames, numFrames, firstAllocationFrames);
-        numFirstAllocationFrames = numFrames;
-    }
+    noteCallSite (frames, numFrames, entryPoint, getArraySize (count, size));
 }
 } // namespace
 
@@ -114,9 +200,10 @@
 
 namespace
 {
-void onSanitizerMalloc (const volatile void*, size_t)
-{
-    noteAllocation();
+// The hook is not told which allocation function was called.
+void onSanitizerMalloc (const volatile void*, size_t size)
+{
+    noteAllocation ("allocation", size);
 }
 // Frees are not counted; it exists only so that the installer gets both hooks.
 void onSanitizerFree (const volatile void*) {}
@@ -147,20 +234,20 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", size, count);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
         // Counted once per call, whether the pointer is null or the size is zero.
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
@@ -172,19 +259,19 @@
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
 
         // Alignment 24 fails the power-of-two test (24 & 23 = 16), and 4 fails the
         // multiple-of-sizeof(void*) test on a 64-bit build; both return EINVAL with *result
@@ -202,13 +289,13 @@
 
     void* valloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("valloc", size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("pvalloc", size);
         return __libc_pvalloc (size);
     }
 }
@@ -220,7 +307,7 @@
 // handler it throws bad_alloc.
 void* allocateOrThrow (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
 
     for (;;)
     {
@@ -236,7 +323,7 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     // Raised to at least the pointer size, e.g. align_val_t(4) becomes 8 on a 64-bit build.
     const auto align = std::max ((std::size_t)alignment, sizeof (void*));
 
@@ -385,46 +472,94 @@
     return separatelyCountedAllocations.load (std::memory_order_relaxed);
 }
 
-// The counters stay as they are; only the stored stack is released for the next counted
-// allocation.
+// The counters stay as they are; only the stored stacks are released for the next counted
+// allocations.
 void forgetFirstCountedAllocation() noexcept
 {
-    numFirstAllocationFrames = 0;
-    firstAllocationSeen = false;
-}
-
-std::string describeFirstCountedAllocation()
+    const CallSitesLock lock;
+    callSites.numSites = 0;
+    callSites.numElsewhere = 0;
+}
+
+namespace
+{
+std::string describeStack (void* const* frames, int numFrames)
 {
     std::string text;
-    // Stays zero until a counted allocation was seen; the result is then an empty string.
-    const int n = numFirstAllocationFrames.load();
 
     // Frame 0 is noteAllocation's caller inside this file; from there on, module+offset (for
     // addr2line) and the nearest exported symbol.
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < numFrames; ++i)
     {
         Dl_info info{};
         char line[512];
 
         // The offset is taken from the module's load base, as addr2line expects, and the exported
         // symbol name is appended when dladdr finds one, e.g. "libfoo.so+0x1a2b symbolName".
-        if (dladdr (firstAllocationFrames[i], &info) != 0 && info.dli_fname != nullptr)
+        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr)
         {
             const char* base = std::strrchr (info.dli_fname, '/');
             std::snprintf (
                 line, sizeof (line), "%s+0x%lx%s%s", base != nullptr ? base + 1 : info.dli_fname,
-                (unsigned long)((const char*)firstAllocationFrames[i] - (const char*)info.dli_fbase),
+                (unsigned long)((const char*)frames[i] - (const char*)info.dli_fbase),
                 info.dli_sname != nullptr ? " " : "", info.dli_sname != nullptr ? info.dli_sname : "");
         }
         else
         {
             // The raw address when no module contains it.
-            std::snprintf (line, sizeof (line), "%p", firstAllocationFrames[i]);
+            std::snprintf (line, sizeof (line), "%p", frames[i]);
         }
 
         // Frames are joined innermost first, separated by " < ".
         text += (text.empty() ? "" : " < ") + std::string (line);
     }
+
+    return text;
+}
+
+// The number of equal frames at the outer end of both stacks. Frames 0 and 1 are never included,
+// so at least one frame is left to describe.
+int countSharedOuterFrames (const CallSite& a, const CallSite& b) noexcept
+{
+    const int limit = std::min (a.numFrames, b.numFrames) - 2;
+    int numShared = 0;
+
+    while (numShared < limit
+           && a.frames[a.numFrames - 1 - numShared] == b.frames[b.numFrames - 1 - numShared])
+        ++numShared;
+
+    return numShared;
+}
+} // namespace
+
+// The first stack comes first and in full. Later ones follow after " | ", with "..." in place of
+// the outer frames that they share with the first. Each ends in a summary such as
+// "[malloc x3, up to 64 bytes]".
+std::string describeFirstCountedAllocation()
+{
+    // Copied under the lock and formatted after it, because building the text allocates.
+    CallSites copy;
+    {
+        const CallSitesLock lock;
+        copy = callSites;
+    }
+
+    // Stays empty when no counted allocation was seen.
+    std::string text;
+
+    for (int i = 0; i < copy.numSites; ++i)
+    {
+        const auto& site = copy.sites[i];
+        const int numShared = i == 0 ? 0 : countSharedOuterFrames (copy.sites[0], site);
+
+        text += (i == 0 ? "" : " | ") + describeStack (site.frames, site.numFrames - numShared);
+        text += numShared > 0 ? " < ..." : "";
+        text += " [" + std::string (site.entryPoint) + " x" + std::to_string (site.numAllocations) +
+                ", up to " + std::to_string (site.largestSize) + " bytes]";
+    }
+
+    if (copy.numElsewhere > 0)
+        text += " | " + std::to_string (copy.numElsewhere) + " more from other call stacks";
 
     return text;
 }
